An INTU.BID that was mistyped once stays in the history of the INTU.BID box and is offered again each time the list is opened. The panel gives the user no way to take out a single entry. Pressing Delete while the list is open should remove the highlighted number from the list and from the stored history at once. The number now in the box must stay as it is, and the warnings and the preview must not be triggered. One press removes one entry, even when the key is held down. The open list should mention the key.

The INTU.BID box is an editable combo box whose items are its history. When the user leaves it, `edINTUBIDExit` stores the text, copies the items one by one into `IntuBidHistory`, calls `RememberIntuBid` and fills the box again from the result. Since every item is copied back, a typing mistake that was once remembered is carried along on each exit.

The history is short, at most ten entries with the most recent first, so a wrong number probably disappears after enough newer ones. Someone who works with two or three institutions may never enter that many. The wrong entry then sits beside the right one, and the two may differ by a single digit, which makes it easy to pick the wrong one.

The natural gesture is Delete on the highlighted row of the open list. A separate button would need a place in the row with the presets and would raise the question of which entry it acts on. A context menu fits badly too, because a combo box's popup probably treats a release of any mouse button as a choice. The highlighted row already says which entry is meant, for keyboard and mouse users alike.

The window already filters events of `edINTUBID`, but that filter cannot help here. The open list is a popup with its own view, and the view has the keyboard focus, so the key goes to the view and not to the box. I therefore need a filter on `edINTUBID->view()`. The window's own `eventFilter` is implemented elsewhere, so a small local `QObject` subclass is the self-contained choice. It has no signals or slots and so needs no `Q_OBJECT`.

The new class, `TListDeleteKey`, takes the box and a callback that receives the row. The box is its parent, which ties their lifetimes together. The filter tests the event type before it touches the box, because a view may still get other events while its box is being destroyed, and asking the box for its view at that moment would be unsafe. Only a key press leads further.

Removing an item is not enough by itself. If the removed row is the combo box's current one, Qt selects a neighbour and writes that neighbour's text into the line edit. The user would have cleaned up the history and silently changed the INTU.BID of the next file. The callback therefore reads `currentText` before `removeItem` and puts it back afterwards.

Those two steps pass through a text the user never chose, and `editTextChanged` would report it. `edINTUBIDExit` has the same problem when it refills the box and solves it with a `QSignalBlocker`, so I do the same. The text is the same before and after the removal, so there is nothing for the warnings or the preview to catch up with. The blocker silences only the box's own signals. The item model still notifies the view, so the row vanishes from the open list.

The callback also writes the remaining items to `IntuBidHistory` immediately. Waiting for `edINTUBIDExit` would usually work, since it reads the items anyway, but then the deletion would depend on the box being left before the settings are used. Both places now need the items as a `QStringList`, so the loop from `edINTUBIDExit` becomes the helper `BoxItems`. It yields the same texts in the same order as the clear-and-append loop did.

Take a history of 3000, 30000 and 2, with 3000 in the box and 30000 highlighted in the open list. At present no code handles Delete for this list, and leaving the box copies all three entries back. With the new filter, `TListDeleteKey` calls back with row 1, the items become 3000 and 2, the box still reads 3000, and `IntuBidHistory` holds 3000 and 2 before the list is even closed. Leaving the box later copies those two.

The second example is the number in use. The history is 30000 and 3000, the box holds 30000, and the user deletes row 0. Without restoring the text the box would jump to 3000; with it, the box keeps 30000 and the history holds just 3000. If the user then picks 3000, the mistake is gone for good. If the user leaves the box with 30000 still in it, `RememberIntuBid` puts that number into the history again. I think that is right, because the history records what is used, and a comment in `edINTUBIDExit` says so.

A held key needs care. After a removal the view moves its highlight to an adjacent row, so key repeat would go on deleting and could empty the list within a second. The filter consumes repeated presses without acting on them. It accepts Delete with no modifier or with `KeypadModifier`, which the number pad's key carries; combinations with Shift or Ctrl go on to the list as before. If no row is highlighted, nothing is removed.

When the last entry goes, the callback closes the popup, since an empty frame offers nothing to choose. With entries left, the list stays open so that several can be removed in a row. It probably keeps its height until it is opened again, which I accept, because reopening it after each removal would flicker and might move the highlight.

A shortcut nobody knows about is of little use, so the view gets a tooltip that names the key. I put it on the view and not on the box, because the key works only while the list is open. The text is in English: a translation would need a key handled in the translation code, which lies outside this change. The comment above `TakeOutputSettings` names `edINTUBIDExit` as the one place that looks after the history, and the file's opening comment says much the same, so both have to mention the new path.

A test should fill the history, open the list, highlight a row and send Delete to `view()`. It should then check the items, the stored `IntuBidHistory` and the unchanged box text, once with another number in the box and once with the deleted one. Further cases are an auto-repeated press, which must leave the list alone, and the last entry, after which the popup is hidden. A spy on `editTextChanged` should stay empty throughout. Leaving the box after deleting the number still in it should bring that number back, and leaving it after picking another should not.

@@ -4,7 +4,8 @@
  * them back, so between the two calls the controls may be ahead of the settings. An edit goes to
  * OutputChanged, which refreshes the warnings from a temporary copy of the settings and schedules
  * the preview. The INTU.BID box has extra paths: two preset buttons, an optional lookup supplied
- * from outside, and a history updated by edINTUBIDExit.
+ * from outside, and a history. edINTUBIDExit adds to the history, and Delete in the open list takes
+ * an entry out of it.
  */
 #include "app/fmMain.h"
 
@@ -15,10 +16,12 @@
 #include "app/fmPreview.h"
 #include "app/fmWrapCheckBox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,55 @@
     static TfmMain::TIntuBidLookup lookup;
     return lookup;
 }
+
+// The item texts of a box, in the order of its list.
+QStringList BoxItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Reports the highlighted row when Delete is pressed in the open list of a box. The list is a
+// popup that has the keyboard focus, so a filter on the box itself does not see that key. There
+// are no signals or slots here, hence no Q_OBJECT.
+class TListDeleteKey : public QObject
+{
+public:
+    using TRemove = std::function<void(int row)>;
+
+    // The box becomes the parent, so the filter is destroyed with it.
+    TListDeleteKey(QComboBox *box, TRemove remove)
+        : QObject(box), FBox(box), FRemove(std::move(remove))
+    {
+        FBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may arrive while the box is being destroyed, and
+        // then it must not be asked for its view.
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Delete carries KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return QObject::eventFilter(watched, event);
+        // After a removal the highlight moves to an adjacent row, so a held key would empty the
+        // list. Its repeats are consumed without effect.
+        const QModelIndex current = FBox->view()->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            FRemove(current.row());
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+    TRemove FRemove;
+};
 
 // Selects the item with this text, or the first item when there is none.
 void SelectItemOrFirst(QComboBox *box, const QString &text)
@@ -88,6 +140,22 @@
 
     edINTUBID = EditableBox("edINTUBID");
     edINTUBID->installEventFilter(this);
+    // Lets the user take a mistyped number out of the history.
+    new TListDeleteKey(edINTUBID, [this](int row) {
+        // Removing the current item makes the box show a neighbour's text. The box has to keep its
+        // own, and blocked signals keep OutputChanged from seeing the passing one.
+        const QString text = edINTUBID->currentText();
+        const QSignalBlocker block(edINTUBID);
+        edINTUBID->removeItem(row);
+        edINTUBID->setCurrentText(text);
+        // Stored at once, so the removal does not depend on the box being left.
+        FWorkflow.Settings().Output.IntuBidHistory = BoxItems(edINTUBID);
+        // An empty list has nothing to choose from.
+        if (edINTUBID->count() == 0)
+            edINTUBID->hidePopup();
+    });
+    // On the list and not on the box, as the key works only while the list is open.
+    edINTUBID->view()->setToolTip(QStringLiteral("Press Delete to remove the highlighted number from this list"));
     addRow(Label(QStringLiteral("INTU.BID:"), "laINTUBID", edINTUBID), edINTUBID);
     auto *bidButtons = new QHBoxLayout;
     btSetUSINTUBID = Named(new QPushButton(QStringLiteral("US")), "btSetUSINTUBID");
@@ -232,8 +300,8 @@
     edOFXBalance->setValue(o.Balance);
 }
 
-// The INTU.BID history and the input date format are not taken here; edINTUBIDExit looks after the
-// history.
+// The INTU.BID history and the input date format are not taken here; edINTUBIDExit and the Delete
+// key in the open INTU.BID list look after the history.
 void TfmMain::TakeOutputSettings()
 {
     TOutputSettings &o = FWorkflow.Settings().Output;
@@ -320,9 +388,9 @@
     // Stored before RememberIntuBid, which takes no argument and has just the settings object to
     // work from.
     o.IntuBid = edINTUBID->currentText();
-    o.IntuBidHistory.clear();
-    for (int i = 0; i < edINTUBID->count(); ++i)
-        o.IntuBidHistory << edINTUBID->itemText(i);
+    // A number deleted in the open list is no longer among the items. If the box still holds it,
+    // RememberIntuBid puts it back, since it is in use.
+    o.IntuBidHistory = BoxItems(edINTUBID);
     o.RememberIntuBid();
     // Refilling passes through an empty text and the first item. Blocked signals keep
     // OutputChanged from checking and previewing those passing values.
